This suite never checks that clearing away what killed saves left behind spares everything else that is just as old. A save that also swept up an old character, a user's own file or a folder would go unnoticed here, although it would destroy someone's data. Please cover that case: only the leftover temporary file may go, and the other entries must stay unchanged.

SaveChar promises to remove, before it writes, the temporary files that killed saves left in the folder more than a minute ago, and nothing else. The last words are the ones that protect the user. killedSavesLeaveNothingForLong ends by requiring that after.keys() is an empty QStringList, so the folder it finishes with has no foreign entry that the save could have spared. That check shows that leftovers disappear, but it cannot show that a user's file or a folder survives.

The dangerous mistake would be a clearing that decides by age alone, or by a name pattern that is too wide. To expose it, the other entries have to be as old as the leftover. I therefore put three entries into the program folder: a character in slot 0, a file notizen.txt with the text "Notizen", and an empty folder Bilder. Then I let the helper process die at "Sync", which leaves one temporary file, and age every entry by 3600 seconds. As all four entries have the same age, only their kind can decide which of them goes.

I prefer a separate test function to more steps in killedSavesLeaveNothingForLong. That function ends on an empty list of leftovers, and foreign entries would blur this expectation. A separate function also gets a fresh folder from init, so slot 0 and slot 1 can be written as literals. The snapshot own, taken before the helper runs, serves as the expected value, so the test compares names and bytes together and needs no check for each entry. I take the names to age from FolderSnapshot and not from a list of files, because the folder Bilder has to be aged too.

With SaveChar as it is documented, own holds three entries: Bilder as "<folder>", char0.dat with the bytes of "Erster", and notizen.txt with "Notizen". After the killed save there are four, and the size check pins this down, so the test cannot pass merely because there was nothing to clear. The next save returns slot 1. Once char1.dat is taken out of the snapshot, the rest equals own. If SaveChar instead deleted every file older than a minute, char0.dat and notizen.txt would be missing. The save would probably even return slot 0, so the test would fail at the slot check already. If it removed only the foreign text file, the slot would still be 1 and the final comparison with own would fail. The closing check on an empty after.keys() reports neither loss, because it only objects to entries that are still there.

An age of one hour keeps the test well clear of the one-minute limit, so a slow machine does not matter. The exact limit is a different question, and I leave it out of this test. The only other thing needed is the declaration among the private slots, because Qt Test runs just the functions declared there. The program itself does not change.

@@ -49,7 +49,8 @@
     void slotFileWithoutReadPermission();
     void killedSaveLeavesNoPartialSlotFile_data();
     void killedSaveLeavesNoPartialSlotFile();
-    void killedSavesLeaveNothingForLong();
+    void killedSავesLeaveNothingForLong();
+    void clearingAwaySparesOtherOldEntries();
 
 private:
     // Owns the folder on disk: replacing or destroying the object removes the directory with its
@@ -264,6 +265,35 @@
     QCOMPARE(after.keys(), QStringList());
 }
 
+void TestSlotFaults::clearingAwaySparesOtherOldEntries()
+{
+    // Three entries that no killed save left: a character, a file of the user's and a folder.
+    QCOMPARE(SaveChar(program, recordOf({QStringLiteral("Erster")})).slot, 0);
+    QFile notes(QDir(program).filePath(QStringLiteral("notizen.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("Notizen"), qint64(7));
+    notes.close();
+    QVERIFY(QDir(program).mkdir(QStringLiteral("Bilder")));
+    const QMap<QString, QByteArray> own = FolderSnapshot(program);
+
+    QProcess child;
+    child.start(QStringLiteral(OSTREL_SAVE_AND_DIE),
+                QStringList{program, QStringLiteral("Sync"), QStringLiteral("1")} + ingrid);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QStringList entries = FolderSnapshot(program).keys();
+    QCOMPARE(entries.size(), own.size() + 1);
+
+    // All entries get the same age, so only their kind can decide which of them goes.
+    for (const QString& name : entries) {
+        QVERIFY(AgeEntry(QDir(program).filePath(name), 3600));
+    }
+    QCOMPARE(SaveChar(program, recordOf(ingrid)).slot, 1);
+    QMap<QString, QByteArray> after = FolderSnapshot(program);
+    QCOMPARE(after.take(SlotFileName(1)), bytesOf(ingrid));
+    QCOMPARE(after, own);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSlotFaults)
